Loading a picture file permanently changes Qt's image allocation limit for the whole program. If the program runs with a limit of 512 MB, or with the limit switched off, the first load drops it to 128 MB and leaves it there. From then on, any other image reading in the process is held to 128 MB, although nobody asked for that. Loading a picture should leave the limit as it was found, whether the load succeeds or fails. While a picture is being loaded, the 128 MB ceiling must still hold, including when several loads overlap.

The decoding code reads the current limit through `reader.allocationLimit()` and, if that is zero or less or above `kAllocationLimitMb`, calls `reader.setAllocationLimit(kAllocationLimitMb)`. Written on the `reader` object, this looks like a setting of that one reader. It is not: both functions are static members of `QImageReader`, so the call writes a value that every reader in the process shares. Nothing in the block that makes this call keeps the earlier value for later, because `limit` is a local constant that serves only the comparison.

Take a program that has set the limit to 512. At present, `limit` is 512, the condition holds, the shared value becomes 128, and it is still 128 after the picture has been decoded. An unrelated reader that then opens an image needing 200 MB is refused, although the program allowed 512. With the limit at 0, which in Qt means no limit, the result is the same: 128 from then on. With the change, both cases still decode under 128, and afterwards the shared value is 512 or 0 again.

A limit that is already stricter must not be touched. If the program has chosen 64, the condition is false today and the picture is decoded under 64. I keep the same comparison, so 64 applies during the decode, and there is nothing to put back afterwards. The ceiling itself also stays at 128, and the comment on `kAllocationLimitMb` gains a sentence saying that it applies only during a decode.

One alternative is to leave Qt's limit alone and compare the `claimed` size with the ceiling before reading. I decide against it because `claimed` comes from the header and may be invalid, in which case there would be nothing to compare and the read would run under whatever limit the program has. Qt's own check sits where the memory is allocated, so lowering the shared value for a short time remains the more dependable way to enforce the ceiling.

The restoring has to happen however the block is left. A failed `reader.read(&picture)` probably ends in a thrown exception, so a plain call after the read would be skipped in exactly that case. I therefore put the lowering in the constructor of a small class, `AllocationLimitCap`, and the restoring in its destructor. The object is created where the limit is set today, before `reader.size()` and the read, so both still run under the ceiling.

Restoring brings a hazard that the present code does not have. Suppose two threads decode at once and the limit is 512. The first stores 512 and sets 128; the second finds 128 and has nothing to lower. If the first then finishes and restores 512, the second may go on to allocate under 512. To prevent this, the class counts the decodes in progress and restores only when the last one ends. A mutex guards the count and the stored value, but it is held only in the constructor and destructor, so decodes can still run in parallel.

Each constructor checks the limit again instead of relying on the first one. If other code raises the limit to 1024 while a decode is running, the next decode lowers it to 128 and remembers 1024 as the value to restore. One narrow case remains: if other code sets a smaller limit during a decode that had lowered it, the restore overwrites that smaller value. This takes a write to a process-wide setting from another thread in the middle of a load, and I accept it.

A test should set the limit to 512, load a valid picture and expect 512 afterwards, then do the same with 0 and with 64. It should repeat the 512 case with a damaged picture, so that the failure path is covered too. A picture whose header claims more than 128 MB should still be refused when the limit starts at 512, and the limit should read 512 after the refusal. The test should also put back the limit it found, since the value is shared with the other tests in the process.

@@ -9,11 +9,13 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // Qt's own default; a larger picture is refused before anything is allocated.
+// In force only while a picture is decoded, see AllocationLimitCap.
 constexpr int kAllocationLimitMb = 128;
 
 // Paths carried over from the other platform: a drive part ("C:\x", "c:x")
@@ -52,6 +54,40 @@
                            .toStdString());
 }
 
+// Keeps Qt's allocation limit at or below kAllocationLimitMb during a decode.
+// The limit belongs to the whole process, not to one reader, so the value
+// found is put back afterwards. Decodes may overlap on several threads; only
+// the last one to end puts it back, or the others would lose the cap.
+class AllocationLimitCap {
+public:
+    AllocationLimitCap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        const int limit = QImageReader::allocationLimit();
+        if (limit <= 0 || limit > kAllocationLimitMb) {
+            found_ = limit;
+            lowered_ = true;
+            QImageReader::setAllocationLimit(kAllocationLimitMb);
+        }
+    }
+
+    ~AllocationLimitCap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ > 0 || !lowered_) return;
+        lowered_ = false;
+        QImageReader::setAllocationLimit(found_);
+    }
+
+    AllocationLimitCap(const AllocationLimitCap&) = delete;
+    AllocationLimitCap& operator=(const AllocationLimitCap&) = delete;
+
+private:
+    inline static std::mutex mutex_; // guards the members below
+    inline static int running_ = 0;
+    inline static int found_ = 0;
+    inline static bool lowered_ = false;
+};
+
 QImage decode(const QString& file, const QByteArray& format) {
     QImage picture;
     {
@@ -59,8 +95,7 @@
         // The extension alone picks the reader: never look at the content.
         reader.setDecideFormatFromContent(false);
         reader.setAutoDetectImageFormat(false);
-        const int limit = reader.allocationLimit();
-        if (limit <= 0 || limit > kAllocationLimitMb) reader.setAllocationLimit(kAllocationLimitMb);
+        const AllocationLimitCap cap; // until the picture is read or refused
         const QSize claimed = reader.size(); // from the header alone
         if (!reader.read(&picture)) {
             const qint64 bytes = qint64(claimed.width()) * claimed.height() * 4;
